A slip in the table of log kinds goes unnoticed today. If one field is placed over another or over the code, the later write wins, and the test that fails points at the reader instead of the table.

First use of the table should fail with one error that lists the faults found, each with its kind's name:
- fields or codes that overlap or lie outside the written data
- empty fields
- kinds without codes
- codes of the wrong length
- codes given twice

Correctly laid out kinds must keep their records and rows.

The table behind `logKinds` is written by hand, and every kind in it carries numbers that have to agree with one another: field offsets, field lengths, the place of the code and the place of the TAC length. At present nothing compares them. The vector is built from the braced list and returned as it stands.

The consequence shows in `storedRecord`. It copies the fields in list order, then copies the code to 32 or 12, depending on `pCode`. Its own comments say that the later of two overlapping fields wins, and that the code replaces whatever a field put in its bytes. So a misplaced field does not fail there; it quietly produces a different record.

Take a four-digit kind with its TAC length at 76, a 14-byte date-time at 46 and a 16-byte account meant for 60 but typed as 59. The date-time covers 46 to 59, and the account now covers 59 to 74. Today byte 59 holds the account's first character instead of the date-time's last, and byte 75 keeps its zero fill. The reader then returns a shifted account, and the comparison with the hand-written row fails as if the reader were wrong.

With the check in place, the same kind never reaches `storedRecord` through the table. The error carries the kind's name followed by "field 1 at 46 to 59 overlaps field 2 at 59 to 74", if those are its first two fields. That is the sentence the person who mistyped the offset needs, because it names both places and the byte they share.

The code needs the same treatment as the fields. If a P-code kind has an 8-byte check code at 25 instead of 24, the field covers 25 to 32, and the P-code written afterwards takes byte 32. Today the field's last character simply vanishes. I therefore treat the code as one more piece beside the fields, and the message becomes "field 1 at 25 to 32 overlaps the code at 32 to 37".

I considered putting the check into `storedRecord`, since that is where the bytes meet. It would run again for every record, and it would report only the kind that a test happens to build. It would also refuse a kind that a test alters on purpose, which the current code allows. The fault belongs to the table, so I check the table, and `storedRecord` keeps accepting whatever kind it is handed.

The static inside `logKinds` gives a natural moment for this: its initializer runs once, on the first call. If that initializer throws, the variable counts as uninitialized, so the next call tries again and throws again. A broken table therefore cannot slip through on a second call. The signature stays the same, and callers still get a reference to the same vector type.

That moment can be early. The log kind tests use `logKinds().size()` to set up their parameter range, which probably happens before any test body runs. The check must not rely on namespace-scope objects of this file that need dynamic initialization, such as `kIcc`. It uses only its argument and `constexpr` numbers, and for the same reason it does not call `rowWith`.

Comparing only neighbours after sorting by start is not enough for overlaps. A long field at 16 to 40 may contain a short one at 20 to 21, and a third at 30 then overlaps the long one but not its direct neighbour. So the check remembers the piece that reaches furthest and compares each following piece with that one. Pieces that merely touch, such as 46 to 59 followed by 60, are fine, because the stored end is exclusive and the comparison is strict.

The bounds follow from the record's shape. The written data begins at 12, and it ends where the TAC length stands, so a piece may end exactly at `tacLengthAt` but not beyond it. An empty field covers no byte, and a range for it would read backwards in a message. It gets its own sentence instead and takes no part in the other comparisons.

The codes have rules of their own. A kind's code is four characters, or six for a P-code, and a different length would make the code's bytes disagree with the range I check. A code that appears twice is just as misleading, because one record would then have two expected rows. A map from code to kind name finds this across the whole table, and it also catches a repetition inside one kind. A kind with no codes at all would never be tested by a loop over its codes, so that is a fault as well.

I collect the faults and throw one `std::logic_error` at the end, instead of stopping at the first. One wrong offset often causes two symptoms, for example an overlap and an overrun, and seeing both makes the cause easier to spot. `std::logic_error` fits because the mistake lies in the program's own table and not in any input; `<stdexcept>` is already included.

There are limits. A field moved into bytes that nothing else uses is not noticed, because gaps may be intended. The check also does not compare a row's text with the fields, since the rows are deliberately written by hand. The two comments in `storedRecord` and the one at the top of the file describe overlapping as normal, so they have to say what now holds for the table's kinds and for altered ones. I also let `storedRecord` take the code's offset from the same helper as the check, so the two cannot drift apart.

The kinds as they stand must all pass, and I expect them to, but the offsets and text lengths still have to be counted through once. The existing tests cover the good case, since both the page tests and the log kind tests go through `logKinds`. The failing case is harder to pin down, because the check is internal to this file. Temporarily shifting one offset by one and reading the message is the practical way to confirm it.

@@ -4,11 +4,15 @@
  * with its codes, where its code and TAC length go, the fields placed at fixed offsets, and a
  * function that builds its row from a code and a RowTail. storedRecord lays one kind out over a
  * chosen framing and appends the TAC part. profileWithLog wraps finished records into a card
- * profile text. Where fields overlap, the later write wins, and the code is written after all
- * fields.
+ * profile text. The first use of logKinds checks the whole table: the code and the fields of a kind
+ * must lie inside its written data without overlapping, and each code must have its kind's length
+ * and stand in the table once. A table that breaks this throws std::logic_error with every fault
+ * found, so that a slip in a layout is not taken for a fault of the reader under test.
  */
 #include "logrecords/LogRecords.h"
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace logrecords {
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kSerialAt = 3, kCodeAt = 12, kPCodeAt = 32;
+// Where the written data begins, and the lengths of a four-digit code and of a P-code.
+constexpr std::size_t kDataAt = 12, kCodeSize = 4, kPCodeSize = 6;
 
 std::string el(const std::string& tag, const std::string& value) { return element(tag, value); }
 std::string asChars(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -49,6 +55,85 @@
 std::string bankHead(const std::string& code) {
   return kIcc + el("tac_id", code) + el("trns_amount", "00000000012300") + el("atm_no", "ATM00001") +
          el("atm_checkcode", "CHK00001") + el("client_dttm", "20261213090000");
+}
+
+std::size_t codeAt(const LogKind& kind) { return kind.pCode ? kPCodeAt : kCodeAt; }
+std::size_t codeSize(const LogKind& kind) { return kind.pCode ? kPCodeSize : kCodeSize; }
+
+// What a layout puts at the bytes `from` up to, but not including, `to` of a record.
+struct Piece {
+  std::size_t from;
+  std::size_t to;
+  std::string what;
+};
+
+// "field 2 at 21 to 30": the last number is the last byte held, as in the comments on the kinds.
+std::string described(const Piece& piece) {
+  return piece.what + " at " + std::to_string(piece.from) + " to " + std::to_string(piece.to - 1);
+}
+
+// The code and the fields of a kind by where they start. Fields are numbered from 1 in list order.
+std::vector<Piece> piecesOf(const LogKind& kind) {
+  std::vector<Piece> pieces;
+  pieces.push_back({codeAt(kind), codeAt(kind) + codeSize(kind), "the code"});
+  int number = 1;
+  for (const auto& [offset, bytes] : kind.fields)
+    pieces.push_back({offset, offset + bytes.size(), "field " + std::to_string(number++)});
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
+  return pieces;
+}
+
+// Adds a fault for every piece that is empty, lies outside the written data or overlaps one that
+// starts no later.
+void checkPieces(const LogKind& kind, std::vector<std::string>& faults) {
+  const std::vector<Piece> pieces = piecesOf(kind);
+  // The piece that reaches furthest so far, which need not be the one just before: a long field can
+  // hold a short one and still run into the next.
+  const Piece* furthest = nullptr;
+  for (const Piece& piece : pieces) {
+    if (piece.from == piece.to) {
+      faults.push_back(kind.name + ": " + piece.what + " at " + std::to_string(piece.from) + " is empty");
+      continue;
+    }
+    if (piece.from < kDataAt)
+      faults.push_back(kind.name + ": " + described(piece) + " starts before the data at " +
+                       std::to_string(kDataAt));
+    if (piece.to > kind.tacLengthAt)
+      faults.push_back(kind.name + ": " + described(piece) + " does not end before the TAC length at " +
+                       std::to_string(kind.tacLengthAt));
+    if (furthest && piece.from < furthest->to)
+      faults.push_back(kind.name + ": " + described(*furthest) + " overlaps " + described(piece));
+    if (!furthest || piece.to > furthest->to) furthest = &piece;
+  }
+}
+
+// Adds a fault for a kind without codes, and for every code that has the wrong length or was given
+// before. `owners` holds the codes met so far, each with the name of its kind.
+void checkCodes(const LogKind& kind, std::map<std::string, std::string>& owners, std::vector<std::string>& faults) {
+  if (kind.codes.empty()) faults.push_back(kind.name + ": has no code");
+  for (const std::string& code : kind.codes) {
+    if (code.size() != codeSize(kind))
+      faults.push_back(kind.name + ": code " + code + " has " + std::to_string(code.size()) +
+                       " characters instead of " + std::to_string(codeSize(kind)));
+    const auto [owner, isNew] = owners.emplace(code, kind.name);
+    if (!isNew) faults.push_back(kind.name + ": code " + code + " is already a code of " + owner->second);
+  }
+}
+
+// Gives `kinds` back if every layout holds together, and throws with all faults otherwise. A test file
+// may call logKinds while static objects are still being set up, so this uses only its argument and
+// constexpr values, and builds no row.
+std::vector<LogKind> checkedKinds(std::vector<LogKind> kinds) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> owners;
+  for (const LogKind& kind : kinds) {
+    checkCodes(kind, owners, faults);
+    checkPieces(kind, faults);
+  }
+  if (faults.empty()) return kinds;
+  std::string message = "faults in the table of log kinds:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -84,7 +169,8 @@
 }
 
 const std::vector<LogKind>& logKinds() {
-  static const std::vector<LogKind> kinds = {
+  // Checked once, on the first call; a table with faults throws on every call.
+  static const std::vector<LogKind> kinds = checkedKinds({
       // Amount text at 16; the account (21 to 36) shares byte 21 with the amount and its last five
       // bytes with the P-code; the payee account (97 to 112) lies over the TAC and what follows it.
       {"P014A1 group",
@@ -218,7 +304,7 @@
        [](const std::string& code, const RowTail& tail) {
          return row(bankHead(code) + el("trns_out_account", "0040123456789012") + tsac(tail));
        }},
-  };
+  });
   return kinds;
 }
 
@@ -244,11 +330,12 @@
   record[11] = framing[3];
   const Bytes serial = text(kSerial);
   std::copy(serial.begin(), serial.end(), record.begin() + kSerialAt);
-  // Fields go in in list order, so where two overlap the later one wins.
+  // In the kinds of logKinds no field overlaps another or the code. This function does not check that
+  // again: in a kind that a caller has altered, the later field wins, and the code wins over all.
   for (const auto& [offset, bytes] : kind.fields) std::copy(bytes.begin(), bytes.end(), record.begin() + offset);
   const Bytes codeBytes = kind.pCode ? ebcdic(code) : text(code);
-  // Written after the fields, the code replaces whatever a field put at 12 to 15 or 32 to 37.
-  std::copy(codeBytes.begin(), codeBytes.end(), record.begin() + (kind.pCode ? kPCodeAt : kCodeAt));
+  // Four digits go to 12 to 15, a P-code to 32 to 37.
+  std::copy(codeBytes.begin(), codeBytes.end(), record.begin() + codeAt(kind));
   // Big-endian: the default 8 is stored as 00 08 and 0x0123 as 01 23. The stored length is never
   // checked against the TAC that follows.
   record[kind.tacLengthAt] = static_cast<std::uint8_t>(tacBytes.length >> 8);
